The tests for writing to /dev/stdout name a pipe and a socket, but not a regular file, which is what a shell redirection gives. Cover that case too: the redirected file must receive the bytes and stay the same file, with nothing left beside it.

The comment above IsWrittenDirectlyWhateverItIs says /dev/stdout is written directly "whatever it is", yet it names only a pipe or a socket. The missing kind is the one where a mistake is easiest. A pipe or a socket has no path to rename over. A regular file has one, and everywhere else the writer's rule for a regular file is to write a temporary file and rename it into place. A writer that resolved /dev/stdout to the redirected file and applied that rule would break the promise without disturbing the pipe and socket cases. The shell's descriptor would then still refer to the old inode, and later output would go to a file without a name.

I give this case a test of its own, because a file is checked by its inode, owner and folder, whereas a pipe is checked by reading its other end. The file is created by make_owned_file with mode 0600 and opened with O_TRUNC, as a plain `>` would do. It therefore starts empty, and the test does not depend on what happens to earlier contents. The write runs as the ordinary user, for the reason the comment already gives: a faulty writer must not be able to rename over /dev/stdout itself. That user cannot open the 0600 file by name either, so the bytes have to go through the descriptor the worker was given.

For an outcome with target "/dev/stdout" and an empty refusal, the file must afterwards hold NEW_BYTES, where it held "earlier bytes\n" before the redirection. Its inode must equal state.inode, its mode must still be 0600, and its owner and group must be unchanged. I pass 0 as the inode to regular_problem, because a non-zero value there demands a new inode, the opposite of what is wanted here. The inode is therefore compared separately. At present the comment does not name this case; with the new test, a replaced file fails the inode comparison and a refused write fails expect_outcome.

The folder must hold just "out", so a stray temporary file is caught as well. The writer's header already promises direct writing for standard output of any kind, so I expect the test to pass with the writer as it stands. The comment has to name the regular file too, otherwise it would describe fewer kinds than the tests below it.

@@ -389,8 +389,9 @@
                          testing::ValuesIn(unprivileged_targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// /dev/stdout names the program's own standard output, whatever it is: a pipe, or a socket, which
-// no other name could open; it is written directly. A pipe whose reader has gone is a failed
+// /dev/stdout names the program's own standard output, whatever it is: a pipe, a socket (which no
+// other name could open), or a regular file, which stays the same file, as a shell's redirection
+// needs. It is written directly, never renamed over. A pipe whose reader has gone is a failed
 // write, named in one line; the process goes on (no end by SIGPIPE). Written as an ordinary user,
 // so that a writer that renamed over /dev/stdout could not.
 TEST(ReplacementStandardOutput, IsWrittenDirectlyWhateverItIs) {
@@ -430,4 +431,23 @@
     close(ends[1]);
 }
 
+TEST(ReplacementStandardOutput, ARegularFileStaysTheSameFile) {
+    ScratchFolder folder;
+    TargetState state;
+    const std::string path = folder / "out";
+    ASSERT_TRUE(make_owned_file(path, 0600, &state)) << state.problem;
+    WorkerWrite work;
+    work.target = "/dev/stdout";
+    work.as_nobody = true;
+    work.standard_output = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(work.standard_output, 0);
+    expect_outcome(write_in_a_process(work), work.target, "", false);
+    close(work.standard_output);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, state.inode) << path << " was replaced, not written in place";
+    EXPECT_EQ(regular_problem(path, NEW_BYTES, 0600, true, 0), "");
+    EXPECT_EQ(entries_problem(folder, {"out"}), "");
+}
+
 } // namespace
